The fault sweep fails the host operations of just one kind of run: the board's whole log, where lists are always rewritten. Runs that write no list get no fault at all, although they still open, read and close files and print to the console. Please sweep these logs too: an empty one, one without download entries, one whose entries are all passed over before a list is opened, and one whose only entry is missing from its list. Exit status, report, console, lists, files and handles should be checked as strictly as today, in both rewrite modes.

The sweep takes a fault-free recording of one run and repeats that run once for each operation and each fitting kind of failure. `record` takes only `inPlace` and always lays out the board with `logText()`, and the repeated runs call `runBoard` without a log argument. Every failure is therefore met in the same situation: a full log with rewrites to come. A run with nothing to write is a legitimate boundary of the program, and no operation of such a run is ever made to fail.

That matters because the failure paths depend on what is waiting when the failure arrives. When the log's close or a console write is refused, the program has to settle whatever it has gathered so far. With an empty log that is nothing, and with a log of passed-over entries it is messages but no list. An entry whose list has no line for it gives a list that is held and then only let go. These are the states where an assumption that some list is about to be written would show.

The obstacle is that the expected results are tied to the whole log. `firstTouchOrder` walks all of `kLog`. `References::before` starts from an all-false mask and sets every position before `line` to true, and `References::reaching` keeps every line that reaches no list. Passing a shorter log to `runBoard` alone would compare the run with reference runs on lines that its own log does not contain.

An empty log shows this. The mask that keeps no line asks for `before(2)`, for instance when the whole contents of the lists are gathered. The present code answers with the mask true, true, then false for the rest, which is a run on two lines that the empty log lacks. If `References` starts from the swept mask and clears everything from `line` on, the same call gives all false, which is a run on the empty log. `before(0)` is all false either way.

The lock is the second example. Suppose the log holds only the entry that reaches the list at `kDocsAt`, and that list's lock is not had. The expectation compares the list with `firstTouchOrder().front()`, the first list that the whole log reaches, which is probably a different one. It would then choose `completes`, as for a later list that is waited for and had. With the order computed from the swept lines, `front()` is `kDocsAt`, so the expectation becomes the report for `OPEN`. That is right for a first list whose wait runs out.

So I describe a swept log by the lines of `kLog` that it keeps. `logText` already accepts such a mask, and `References` already stores its runs under one, so this is the form the file uses itself. `everyLine` names the full mask and serves as the default, which keeps the existing calls to `firstTouchOrder()` and `References references(inPlace)` meaning what they mean today. `record` takes the log's text, with `logText()` as its default.

I considered a separate, simpler test for quiet logs with hand-written expectations. It would need its own rules for a refused console write, a lost line end, a failed read and a failed close, and those rules already exist in `expectationFor`. Two copies would drift apart. Using the same expectations on a smaller log is stricter, and it also tests that those rules hold beyond the one log they were written for.

I also considered passing only the log and leaving `References` alone, on the grounds that these logs change no list. That fails for the console. When the close of the unmatched list fails, the expected output comes from `reaching` with a set of lists that does not include it. The present mask then keeps every line that reaches no list, so the reference would show messages of passed-over entries that this log never had. Combining the mask with the swept lines gives the right output.

The loop that makes the operations fail sits at the end of a test whose earlier part examines the fault-free run of the whole log. That earlier part is specific to the whole log and cannot run on an empty one. I therefore end that test before the loop and let the loop be the body of `sweepEveryOperation`, which records its own fault-free run. The sweep of the whole log keeps its test name, and the examination of the recording gets the name `TheFaultFreeRunIsOneCommit`.

Splitting the test must not weaken it. If the fault-free run is already wrong, comparing faulty runs with it tells nothing, so `sweepEveryOperation` asserts a status of 0 and empty errors before it starts. The closing check on the number of runs stays in the function. It holds for a short log as well, because each recorded operation should fit at least one kind of failure and the pass without a failing operation adds one more run.

The four logs are chosen by a predicate on `LogEntry`: nothing, lines with an empty `path`, entries with a `path` but `kNoList`, and the entry at `kDocsAt`. Choosing them by their properties rather than by line numbers means that they stay right if noise is added to the log later. I keep them separate rather than merging them, because in the last one the unmatched list should be the first thing the run gathers, with no other entry waiting.

Each quiet log also needs proof that it is quiet, otherwise the new sweep could turn into a second rewriting run without anyone noticing. The test compares the lists after the fault-free run with those before its first operation, and it accepts only opens, locks, reads, closes and console writes. It also checks that the lists opened are exactly those in `firstTouchOrder(log)`: none for three of the logs and the one at `kDocsAt` for the fourth.

Both values of `inPlace` go through the new test, since it belongs to the same parameterised suite. With nothing to write, the two modes should behave alike, and that is worth pinning down: a directory that refuses new files must make no difference to a run that creates none. The extra cost is small, because these runs have far fewer operations than a run with rewrites, and `References` makes each reference run only once.

One limit of the expectations is worth keeping in mind. The order in which lists are committed probably still follows the whole log, and so does the line at which a list is first reached. For a log with a single entry for one unmatched list this makes no difference, provided unmatched lists are let go first, as the recorded run is expected to do. Whoever later sweeps a partial log that does rewrite lists has to check those two helpers first.

@@ -183,12 +183,17 @@
   return kNoList;
 }
 
-// The lists in the order the log's entries first reach them.
-std::vector<int> firstTouchOrder() {
+// The whole log, as the lines kept of it.
+std::vector<bool> everyLine() { return std::vector<bool>(kLog.size(), true); }
+
+// The lists in the order the entries among the log's lines kept first reach
+// them.
+std::vector<int> firstTouchOrder(const std::vector<bool>& kept = everyLine()) {
   std::vector<int> order;
-  for (const LogEntry& entry : kLog) {
-    if (entry.list != kNoList && std::find(order.begin(), order.end(), entry.list) == order.end()) {
-      order.push_back(entry.list);
+  for (std::size_t i = 0; i < kLog.size(); ++i) {
+    const int list = kLog[i].list;
+    if (kept[i] && list != kNoList && std::find(order.begin(), order.end(), list) == order.end()) {
+      order.push_back(list);
     }
   }
   return order;
@@ -249,7 +254,11 @@
 // Fault-free runs of the board on some of the log's lines, each made once.
 class References {
  public:
-  explicit References(bool inPlace) : inPlace_(inPlace) {}
+  // `lines` are those kept in the log that is swept.
+  explicit References(bool inPlace, std::vector<bool> lines = everyLine())
+      : inPlace_(inPlace), swept_(std::move(lines)) {}
+
+  const std::vector<bool>& swept() const { return swept_; }
 
   const Outcome& kept(const std::vector<bool>& lines) {
     auto found = runs_.find(lines);
@@ -260,23 +269,24 @@
     EXPECT_EQ(outcome.errors, "");
     return runs_.emplace(lines, std::move(outcome)).first->second;
   }
-  // On the lines before `line`.
+  // On the swept lines before `line`.
   const Outcome& before(std::size_t line) {
-    std::vector<bool> lines(kLog.size(), false);
-    std::fill(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(line), true);
+    std::vector<bool> lines = swept_;
+    std::fill(lines.begin() + static_cast<std::ptrdiff_t>(line), lines.end(), false);
     return kept(lines);
   }
   // Without the entries that reach a list not among `lists`.
   const Outcome& reaching(const std::set<int>& lists) {
     std::vector<bool> lines(kLog.size());
     for (std::size_t i = 0; i < kLog.size(); ++i) {
-      lines[i] = kLog[i].list == kNoList || lists.contains(kLog[i].list);
+      lines[i] = swept_[i] && (kLog[i].list == kNoList || lists.contains(kLog[i].list));
     }
     return kept(lines);
   }
 
  private:
   bool inPlace_;
+  std::vector<bool> swept_;
   std::map<std::vector<bool>, Outcome> runs_;
 };
 
@@ -294,17 +304,19 @@
   std::vector<std::string> originalNames;
 };
 
-Recording record(bool inPlace) {
+Recording record(bool inPlace, const std::string& log = logText()) {
   Recording recording;
-  recording.outcome =
-      runBoard(inPlace, [&](const MemoryHost& host, Operation operation, std::string_view name) {
+  recording.outcome = runBoard(
+      inPlace,
+      [&](const MemoryHost& host, Operation operation, std::string_view name) {
         Step step{operation, std::string(name), host.console().size(), {}};
         for (const std::string& list : kLists) step.lists[list] = host.contents(list);
         recording.steps.push_back(std::move(step));
         return 0;
-      });
+      },
+      log);
   MemoryHost original;
-  addBoard(original, inPlace, logText());
+  addBoard(original, inPlace, log);
   recording.originalNames = original.fileNames();
   return recording;
 }
@@ -469,8 +481,9 @@
       // The first list's lock is waited for, and the wait runs out. A later
       // list found busy has the lists held before it committed first; it is
       // then waited for, and had: the run does all its work.
-      return list == firstTouchOrder().front() ? reported(*beforeOpening, number, "OPEN")
-                                               : completes;
+      return list == firstTouchOrder(references.swept()).front()
+                 ? reported(*beforeOpening, number, "OPEN")
+                 : completes;
     case Operation::kRead:
       // The entry shows that it cannot go on; the run stops after the commit.
       return Expected{1, "", beforeOpening->console + kUnknownError + "\r\n", beforeOpening->lists};
@@ -540,7 +553,8 @@
 
 class FaultSweepTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(FaultSweepTest, EveryFailingOperationLeavesEveryListOldOrNew) {
+// What the sweep of the whole log rests on.
+TEST_P(FaultSweepTest, TheFaultFreeRunIsOneCommit) {
   const bool inPlace = GetParam();
   const Recording recording = record(inPlace);
   const Outcome& clean = recording.outcome;
@@ -655,7 +669,17 @@
     EXPECT_GT(placing[at], placedBefore);
     placedBefore = placing[at];
   }
-
+}
+
+// The sweep over the log of the lines `log` keeps: each operation of its
+// fault-free run fails in turn, with each kind of failure it can meet.
+void sweepEveryOperation(bool inPlace, const std::vector<bool>& log) {
+  const std::string sweptText = logText(log);
+  const Recording recording = record(inPlace, sweptText);
+  const Outcome& clean = recording.outcome;
+  ASSERT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.errors, "");
+  References references(inPlace, log);
   const WholeContents whole = wholeContents(references);
   int runs = 0;
   for (std::size_t k = 1;; ++k) {
@@ -667,13 +691,15 @@
                    << " " << (step ? step->name : "") << ") fails: " << kind.name);
       std::size_t calls = 0;
       std::optional<Operation> failed;
-      Outcome outcome =
-          runBoard(inPlace, [&](const MemoryHost&, Operation operation, std::string_view name) {
+      Outcome outcome = runBoard(
+          inPlace,
+          [&](const MemoryHost&, Operation operation, std::string_view name) {
             if (++calls != k) return 0;
             failed = operation;
             EXPECT_EQ(name, step ? step->name : "");
             return kind.number;
-          });
+          },
+          sweptText);
       ++runs;
       if (step == nullptr) {
         // The run completed without reaching k: it is the fault-free run.
@@ -690,6 +716,51 @@
     if (step == nullptr) break;
   }
   EXPECT_GT(runs, static_cast<int>(recording.steps.size()));
+}
+
+TEST_P(FaultSweepTest, EveryFailingOperationLeavesEveryListOldOrNew) {
+  sweepEveryOperation(GetParam(), everyLine());
+}
+
+// Logs on which no list is written: a failure is met with nothing to commit,
+// with messages alone, or with a list that is only let go.
+TEST_P(FaultSweepTest, ARunThatWritesNoListMeetsEveryFailureToo) {
+  const bool inPlace = GetParam();
+  struct QuietLog {
+    const char* name;
+    std::function<bool(const LogEntry& entry)> keeps;
+  };
+  const std::vector<QuietLog> quietLogs = {
+      {"an empty log", [](const LogEntry&) { return false; }},
+      {"lines that are no entries", [](const LogEntry& entry) { return entry.path.empty(); }},
+      {"entries passed over before a list is opened",
+       [](const LogEntry& entry) { return !entry.path.empty() && entry.list == kNoList; }},
+      {"an entry that is not in its list",
+       [](const LogEntry& entry) { return entry.list == kDocsAt; }},
+  };
+  const std::set<Operation> allowed = {Operation::kOpen, Operation::kLock, Operation::kRead,
+                                       Operation::kClose, Operation::kConsole};
+  for (const QuietLog& quietLog : quietLogs) {
+    SCOPED_TRACE(quietLog.name);
+    std::vector<bool> log;
+    for (const LogEntry& entry : kLog) log.push_back(quietLog.keeps(entry));
+
+    // The fault-free run changes nothing on the board.
+    const Recording recording = record(inPlace, logText(log));
+    ASSERT_FALSE(recording.steps.empty());
+    EXPECT_EQ(recording.outcome.lists, recording.steps.front().lists);
+    std::vector<int> opened;
+    for (const Step& step : recording.steps) {
+      EXPECT_TRUE(allowed.contains(step.operation))
+          << operationName(step.operation) << " " << step.name;
+      if (step.operation == Operation::kOpen && listOf(step.name) != kNoList) {
+        opened.push_back(listOf(step.name));
+      }
+    }
+    EXPECT_EQ(opened, firstTouchOrder(log));
+
+    sweepEveryOperation(inPlace, log);
+  }
 }
 
 // A list's close that fails once the list is in place (renamed over the old
